The held-window probe can only hold the window thread for ever, so it covers only the case where a signal to end is never taken up. A layout that is merely slow, and lets the thread go before the guard's bound, cannot be tried.

Let the probe take an optional third argument: a whole number of milliseconds above 0. It should hold the first resize for that long, print "released", and then carry on as usual. Any other third argument should give the usage text and exit status 2. Without the argument the hold must stay endless.

The probe exists to put a window thread into the state a bad layout puts it in, so that something outside can see how the program ends. Today `eventFilter` lets every event through except a resize. On a resize it prints "held", flushes, and enters a `for (;;)` loop of 100 ms sleeps, so the function never returns from that branch. Nothing in the class or on the command line can end that loop.

That covers only half of the behaviour worth checking. A signal to end the program is read by the event loop of the window's thread, and a guard thread ends the process with 128 plus the signal's number if the signal is not taken up within 3000 ms. An endless hold always runs into the guard. The other side of the bound is a thread that is busy when the signal comes but returns in time, and then has to close in the ordinary way with exit status 0. The probe cannot produce that situation.

A concrete case shows the difference. With a goods code, a document and `1000` as arguments, the present check `argc < 3` passes, the third argument is ignored and the thread is held for ever. A SIGTERM sent 200 ms after "held" therefore ends in the guard, with status 143. Under the new lines the thread sleeps 1000 ms, prints "released" and returns `false`. The signal has then waited about 800 ms, well inside the bound, so the close should be the orderly one.

I put the duration on the command line rather than choosing a fixed short hold, because the caller has to pick the side of the bound. A value such as `5000` is useful as well: a signal sent early in that hold should still be ended by the guard. The absent case is held as an empty `std::optional`, which says "for ever" plainly and avoids a magic number such as 0 or -1 that someone might also type as a duration. The endless loop itself stays as it is.

The bounded hold is a single `std::this_thread::sleep_for(*bound_)` rather than a count of the loop's 100 ms steps, which would round a hold of 250 up to 300. The wait must not be cut short by the signal's arrival, because that is exactly when the probe is being used. `sleep_for` promises at least the given duration, so an interrupted wait goes on for the rest of it.

What happens after the release matters too. The filter returns `false`, so the viewer receives the resize it was waiting for. Without more care the next resize would hold the thread again, and a layout often brings several, so a hold of 1000 could turn into several seconds and cross the bound by accident. The `released_` flag prevents this: once it is set, every event passes. I prefer the flag to removing the filter from the watched object, since it keeps the whole behaviour in one condition inside the class.

A mistyped duration must not quietly become an endless hold, because a test would then fail for a reason that is hard to find. `2s` is ignored today and the thread is held for ever. With the new check `toInt` reports failure, so the probe prints its usage text and returns 2, the status it already gives for too few arguments. `0` and negative numbers are refused in the same way, because they would hold nothing. The check stands where the present one does, before the main window is created, so a refused start opens nothing.

A test should pin down three things. With two arguments, "held" appears and "released" never does. With a short duration, "held" is followed by "released", and a SIGTERM sent between the two gives exit status 0. With `0` or `2s`, the status is 2 and "held" is not printed. "released" is flushed just as "held" is, so a reader on a pipe gets it at once. The opening comment also has to change, since it says that the hold lasts for ever.

@@ -1,12 +1,15 @@
 // A program made as the real one is (the application, the guard of the document threads, the end
 // of the session, the main window with every subsystem's entries) whose window thread is then held
-// in its viewer, as a layout that never ends holds it:
-//   kordo-held-probe GOODS_CODE DOCUMENT
+// in its viewer, as a layout that never ends holds it, or one that ends late:
+//   kordo-held-probe GOODS_CODE DOCUMENT [HOLD_MS]
 // On the program folder of KORDO_HOME it goes to the goods code in the tree, opens the archive
 // entry DOCUMENT in the viewer as a click on the code's row does (a line of the viewing history),
 // confirms the settings dialog with 7 rows to a wheel notch, and then holds the window thread in
-// the viewer's next resize for ever. It prints "held" as it begins to hold. Messages and questions
-// are recorded, not shown.
+// the viewer's next resize: for ever, or with HOLD_MS (a whole number above 0) for that many
+// milliseconds, after which the resize goes on and the program runs as usual. So a signal can be
+// sent that is taken up late, but within the signals' bound (platform/ipc EndSignals).
+// It prints "held" as it begins to hold and "released" as it lets go. Messages and questions are
+// recorded, not shown.
 
 #include "app/SubsystemCommands.h"
 #include "foundation/UComVar.h"
@@ -25,21 +28,37 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// Holds the thread that resizes the watched widget: it never returns.
+// Holds the thread that resizes the watched widget. Without a bound it never returns; with one it
+// holds the first resize that long, then lets it and every later one through.
 class HoldOnResize : public QObject {
+public:
+    explicit HoldOnResize(std::optional<std::chrono::milliseconds> bound) : bound_(bound) {}
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::Resize)
+        if (released_ || event->type() != QEvent::Resize)
             return false;
         std::printf("held\n");
         std::fflush(stdout);
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!bound_) {
+            for (;;)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        std::this_thread::sleep_for(*bound_);
+        released_ = true;
+        std::printf("released\n");
+        std::fflush(stdout);
+        return false;
     }
+
+private:
+    const std::optional<std::chrono::milliseconds> bound_; // empty: for ever
+    bool released_ = false;
 };
 
 } // namespace
@@ -47,8 +66,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     platform::html::DocumentThreadsGuard documentThreads;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kordo-held-probe GOODS_CODE DOCUMENT\n");
+    bool usable = argc >= 3;
+    std::optional<std::chrono::milliseconds> holdBound;
+    if (argc > 3) {
+        const int holdMs = QString::fromLocal8Bit(argv[3]).toInt(&usable);
+        usable = usable && holdMs > 0;
+        holdBound = std::chrono::milliseconds(holdMs);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: kordo-held-probe GOODS_CODE DOCUMENT [HOLD_MS]\n");
         return 2;
     }
     const QString code = QString::fromLocal8Bit(argv[1]);
@@ -63,7 +89,7 @@
     sessionEnd.setWindow(&frm);
     frm.show();
 
-    HoldOnResize hold;
+    HoldOnResize hold(holdBound);
     QTimer::singleShot(0, &frm, [&] {
         if (!frm.Tree.FindKodTNVED10FromTree(code, false)) {
             std::fprintf(stderr, "the code %s is not in the tree\n", qPrintable(code));
